The fake card reader only presents cards on a fixed interval, from codes fixed on its command line. A test that wants a card at a particular moment, say right after the host has answered the previous one, has to guess an interval and hope the timing holds. Let `-` stand in place of the interval, as in `fake_card_reader - address`, so that each non-blank line on standard input is presented as a card once the line has settled after a port opens it. The end of the input must not stop the program. Runs with an interval must behave as they do today.

Today the program decides when a card appears purely from the clock. The loop presents `codes.at(next)` when `clock.elapsed() >= due`, advances `next` modulo the number of codes, and sets `due` one `interval` ahead. Whoever runs it chooses the codes and the interval before the start and has no say after that. A test that wants to present a second card only after the host has refused the first can only pick an interval that is probably long enough. Such a test is slow when the guess is generous and unreliable when it is tight.

The missing piece is a way to tell the running program to present a card now, and which card. Standard input suits this well, because a test harness can write to it as easily as a person can type, and one line naturally carries one code. A signal that triggers the next card would also work, but it cannot carry a code, and several signals sent in quick succession can merge into one.

I want the new mode to be explicit, because reading standard input unasked could affect runs that merely inherit it. The first argument is the natural place for the choice. It holds the interval, and `-` is a common way to name standard input. It is also free: `QByteArray("-").toInt()` gives 0, and an `interval` of 0 already makes the program return 1. No invocation that works today can therefore change its meaning.

The argument checks have to depend on the mode. At present `argc < 4` rejects `fake_card_reader - 01` outright, since it carries only three arguments including the program name. I lower the first check to three, which is what reading `argv[2]` needs, and then require exactly three arguments with `-`, or more than three and a positive interval otherwise. Codes given after `-` are still refused with 1, because silently ignoring them would mislead the caller. An empty address is refused in both modes, as before.

The loop already waits in `poll` on the master for at most 50 ms, so the cleanest solution is to poll standard input in the same call. A separate thread would need locking around the typed text for no gain. `poll` ignores an entry whose descriptor is negative, so an interval run can use the same two-entry array with -1 in the second slot. The same trick covers the end of the input: once `read` returns nothing, the descriptor becomes -1 and the loop continues to listen to the host until it is stopped.

The second descriptor affects the later read from the master. The condition `ready <= 0` currently suffices because only one descriptor can be ready. With two, a typed line alone makes `ready` positive, and the loop would then read a master with nothing to offer and fall into its 50 ms sleep. I therefore also skip the read when the master's own `revents` is zero. For interval runs the outcome is the same, since their only possible event is on the master.

A card typed too early must not be lost. While no port holds the line open, the `POLLHUP` branch continues before standard input is read, so the text waits there. After an opening, `due` is set to `firstCardMs` ahead, and I keep that delay for typed cards too, because a port empties the line as it sets it up. During the delay the input is read into a buffer rather than left pending, otherwise `poll` would return at once every time and the loop would spin. Once `due` has passed it stays in the past until the next hang-up, so a later line is presented in the same pass that reads it.

Reads do not respect line boundaries, so a code may arrive in two pieces and two codes may arrive in one. The buffer therefore releases only whole lines, one per pass, trimmed so that a carriage return before the newline does no harm. A blank line presents nothing. At the end of the input I append a newline, so that a final code without one still counts.

As an example, `fake_card_reader - 01` returns 1 today. With the new mode it keeps running, and the input line `A1B2` becomes `~01kA1B2` followed by a carriage return on the pseudo-terminal. By contrast, `fake_card_reader 5000 01 A1B2 C3D4` still sends `~01kA1B2`, then `~01kC3D4` about 5000 ms later, and then starts over. An empty code argument in an interval run still produces its bare line, because the blank check applies to typed lines only.

A test should pin down that a line written before the port opens arrives after the settling delay, and that two codes written together arrive as two frames in order. It should also close the input and check that the last unterminated code is presented and that what the host sends is still reported. One interval run with two codes would guard the existing behaviour.

@@ -1,8 +1,10 @@
 // A hex-line card reader on a pseudo-terminal, as a program: behind a tilde line at one address it presents its
 // cards in turn, the first soon after a port has opened the line and the next one every interval, as a person
 // holding them to the reader would. What the host sends it (accept, refuse, unlock) goes to the standard error, one
-// frame a line. Prints the path a port opens, then runs until it is stopped. Usage: fake_card_reader interval-ms
-// address code...
+// frame a line. With - in place of the interval the cards come from the standard input instead: each line there is
+// the code of a card, presented as soon as it is read, but no sooner after an opening than a first card would be.
+// Prints the path a port opens, then runs until it is stopped. Usage: fake_card_reader interval-ms address code...
+// or fake_card_reader - address
 #include "pseudoterminal.h"
 
 #include <QByteArray>
@@ -37,15 +39,41 @@
     }
 }
 
+// Adds what waits on the input to typed. False at the end of the input, where a last line without a line end
+// counts as whole.
+bool readTyped(int fd, QByteArray *typed)
+{
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        typed->append(buffer, int(n));
+    else
+        typed->append('\n');
+    return n > 0;
+}
+
+// Takes the first whole line out of typed. Empty when there is none yet, or when the line is blank.
+QByteArray takeLine(QByteArray *typed)
+{
+    const int end = int(typed->indexOf('\n'));
+    if (end < 0)
+        return QByteArray();
+    const QByteArray code = typed->left(end).trimmed();
+    typed->remove(0, end + 1);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4)
+    if (argc < 3)
         return 1;
+    const bool fromInput = QByteArray(argv[1]) == "-";
     const int interval = QByteArray(argv[1]).toInt();
     const QByteArray address(argv[2]);
-    if (interval <= 0 || address.isEmpty())
+    const bool usable = fromInput ? argc == 3 : (argc > 3 && interval > 0);
+    if (!usable || address.isEmpty())
         return 1;
     QList<QByteArray> codes;
     for (int i = 3; i < argc; ++i)
@@ -68,23 +96,32 @@
     clock.start();
     qint64 due = -1;
     int next = 0;
+    // Polled only while cards come from it: poll passes over a negative descriptor.
+    int input = fromInput ? STDIN_FILENO : -1;
+    QByteArray typed;
     QByteArray frame;
     while (!stopped) {
-        pollfd p = { line.master(), POLLIN, 0 };
-        const int ready = ::poll(&p, 1, 50);
-        if (ready > 0 && (p.revents & POLLHUP)) {
+        pollfd p[2] = { { line.master(), POLLIN, 0 }, { input, POLLIN, 0 } };
+        const int ready = ::poll(p, 2, 50);
+        if (ready > 0 && (p[0].revents & POLLHUP)) {
             due = -1;
             QThread::msleep(50);
             continue;
         }
         if (due < 0)
             due = clock.elapsed() + firstCardMs;
+        if (ready > 0 && p[1].revents && !readTyped(input, &typed))
+            input = -1;
         if (clock.elapsed() >= due) {
-            writeAll(line.master(), '~' + address + 'k' + codes.at(next) + '\r');
-            next = (next + 1) % codes.size();
-            due = clock.elapsed() + interval;
+            const QByteArray code = fromInput ? takeLine(&typed) : codes.at(next);
+            if (!fromInput || !code.isEmpty())
+                writeAll(line.master(), '~' + address + 'k' + code + '\r');
+            if (!fromInput) {
+                next = (next + 1) % codes.size();
+                due = clock.elapsed() + interval;
+            }
         }
-        if (ready <= 0)
+        if (ready <= 0 || !p[0].revents)
             continue;
         char buffer[256];
         const ssize_t n = ::read(line.master(), buffer, sizeof buffer);
